The combo box item test deletes an item but never checks which items remain; removing the wrong one could go unnoticed. After the deletion, have it confirm each remaining item's text and order, and that the reported text length agrees with the text returned.

The last rows of the `cases` table send `CB_DELETESTRING` for index 1, expect 2 items left, and expect `CB_GETCURSEL` to give `CB_ERR`. After that the test checks that the field is empty, and that setting the text "PEAR" selects index 1. None of this reads the list back. The items are apple, fig and pear in sorted order, so the right result is apple, pear. Suppose the deletion took apple instead and still cleared the selection and the field. The list would then be fig, pear, the count would still be 2, and "PEAR" would still be found at index 1, so the checks that stand now would pass. Comparing the whole list with apple, pear fails on that state and passes on the right one.

I want the comparison to cover the list as a whole. Another row in `cases` can only compare an `LRESULT`, so it could check a length or a search result but not the text. A case-insensitive search would also miss a text whose case had changed. A small query in the fixture, next to `Selection` and `Dropped`, fits better: it asks for the count and collects the text of every item from index 0 up. The expectation then reads as one list, and a failure prints both lists.

While reading each item, the query can also compare `CB_GETLBTEXTLEN` with the length that `CB_GETLBTEXT` returns. For apple both should be 5, and for pear both should be 4. I use a fixed buffer of 64 characters and do not size it from the reported length. Otherwise a length that is too short would cause an overrun in the test instead of a plain failure. The limit of 63 characters plus terminator is ample for these words, but it deserves a comment because the query is available to the whole fixture.

The comparison belongs directly after the loop over `cases`, before `SetWindowTextW` selects an item again. It only sends queries, so the checks on the empty field and on "PEAR" still start from the same state. The query casts a buffer to the message's `lParam` and reads text, so it suits combos that hold strings and not owner-drawn ones that store plain values; the comment should say so.

@@ -59,6 +59,20 @@
   HWND List(HWND combo) { return Info(combo).hwndList; }
   int Selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
   bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+  // The texts of all items in list order, for combos that hold strings of at most 63 characters.
+  std::vector<std::u16string> ItemTexts(HWND combo) {
+    std::vector<std::u16string> texts;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // The buffer is not sized from CB_GETLBTEXTLEN, so a length that is too short shows as a
+      // failure and not as an overrun.
+      char16_t buffer[64] = {};
+      const LRESULT length = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+      EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0), length) << "item " << i;
+      texts.emplace_back(buffer);
+    }
+    return texts;
+  }
   // Index 0 asks for the height of a list row; an index of -1 would ask for the field instead.
   int ItemHeight(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0)); }
   // A screen point inside item `index` of the dropped list.
@@ -319,6 +333,10 @@
       {CB_GETCURSEL, 0, 0, CB_ERR},
   };
   for (const Case& c : cases) EXPECT_EQ(SendMessageW(combo, c.msg, c.wp, c.lp), c.expected) << std::hex << c.msg;
+  // The count of 2 does not tell which item went. With "apple" gone instead of "fig", "pear" would
+  // be at index 1 just the same.
+  EXPECT_EQ(ItemTexts(combo), (std::vector<std::u16string>{u"apple", u"pear"}))
+      << "the other items stay, in their order";
   EXPECT_EQ(TextOf(combo), u"") << "the deleted item left the field";
   EXPECT_EQ(SetWindowTextW(combo, u"PEAR"), TRUE);
   // With "fig" deleted, "pear" has moved from index 2 to 1, and the match ignores case.
